The speech detector promises to bridge pauses under 300 ms and to give each segment 120 ms before and 160 ms after the speech. The only synthetic syllables in the tests run for 40 s and check how overlong speech is cut. Please add coverage with precisely timed syllables: a 200 ms pause keeps one segment, a 750 ms pause gives two, and the segment edges lie where promised.

PartsLongSpeechWhereItIsQuietest builds white noise shaped into four syllables a second, silent before 2 s, after 42 s and between 16.94 s and 17.06 s. That 120 ms break serves as the quietest place for a cut that the 25 s limit forces anyway. The test therefore says little about the ordinary pause rule. detectSpeech documents that pauses under 300 ms belong to the speech and that a segment has 120 ms before and 160 ms after it. A sound whose edges are known to the sample is the right way to pin this down, because a spoken recording has soft edges.

The generator for such a sound already exists, but it sits inside that one test with its times hard-coded. I move it into a helper, syllables, next to hum, which takes the end of the sound and the two ends of the pause. Copying the loop into a second test would be shorter to write, but two copies of the envelope could drift apart. I pass the pause as a begin and an end rather than as a centre and a width, so the long test can hand over the same literals, 16.94 and 17.06, and no rounding moves a boundary sample. With an end of 42 the helper asks whiteNoise for 45 * kSecond samples at amplitude 2000, exactly as the loop does today, so the long test keeps its input.

The position of the pause matters. The envelope 0.05 + |sin(4πt)| dips at every multiple of 0.25 s, so a pause that starts in a dip would have a blurred edge. I centre both pauses on 5 s. The short one runs from 4.9 s to 5.1 s, where the sine is about 0.95 at either end. The long one runs from 4.625 s to 5.375 s, where it is 1. The detector thus meets loud sound right up to each pause, and the effective length of the pause is the one I choose.

For the 200 ms pause I expect one segment from about 1.88 s to about 8.16 s, since the sound lasts from 2 s to 8 s. For the 750 ms pause I expect two segments, the first ending near 4.785 s and the second beginning near 5.255 s. The lengths stay well away from 300 ms on both sides, because the detector works in frames and a pause of 290 ms or 310 ms would test its rounding rather than its rule.

I allow 0.1 s on each edge, the same tolerance that the long test probably needs for its own last segment. The number of segments is asserted before any is indexed, so a wrong count stops the test instead of reading past the vector. Each sound is only 11 s long, so the added running time should be small.

@@ -35,6 +35,20 @@
         for (int harmonic = 1; harmonic < 12; ++harmonic)
             value += 3000.0 / harmonic * std::sin(2 * std::numbers::pi * 50 * harmonic * double(i) / kSecond);
         samples[i] = static_cast<std::int16_t>(value);
+    }
+    return samples;
+}
+
+// Noise in four syllables a second from 2 s to end, silent during the pause and for 3 s after the
+// end. |sin(4πt)| peaks four times a second, and the 0.05 floor keeps the rest from ever falling
+// silent. All times are in seconds.
+Samples syllables(std::size_t end, double pauseBegin, double pauseEnd) {
+    Samples samples = testing::whiteNoise((end + 3) * kSecond, 2000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double second = double(i) / kSecond;
+        const bool silent = second < 2 || second > double(end) || (second > pauseBegin && second < pauseEnd);
+        const double syllable = 0.05 + std::abs(std::sin(2 * std::numbers::pi * 2 * second));
+        samples[i] = static_cast<std::int16_t>(silent ? 0 : samples[i] * syllable);
     }
     return samples;
 }
@@ -90,17 +104,23 @@
     EXPECT_TRUE(detectSpeech(samples).empty());
 }
 
+TEST(SpeechDetectorTest, BridgesAShortPauseAndPartsAtALongOne) {
+    // Both pauses are centred on the dip at 5 s, so that the sound is loud right up to their edges.
+    const auto bridged = detectSpeech(syllables(8, 4.9, 5.1));
+    ASSERT_EQ(bridged.size(), 1u);
+    // A segment begins 0.12 s before the sound and ends 0.16 s after it.
+    EXPECT_NEAR(double(bridged[0].begin) / kSecond, 1.88, 0.1);
+    EXPECT_NEAR(double(bridged[0].end) / kSecond, 8.16, 0.1);
+
+    const auto parted = detectSpeech(syllables(8, 4.625, 5.375));
+    ASSERT_EQ(parted.size(), 2u);
+    EXPECT_NEAR(double(parted[0].end) / kSecond, 4.785, 0.1);
+    EXPECT_NEAR(double(parted[1].begin) / kSecond, 5.255, 0.1);
+}
+
 TEST(SpeechDetectorTest, PartsLongSpeechWhereItIsQuietest) {
     // Four syllables a second for 40 s, without any pause but a break of 120 ms at 17 s.
-    Samples samples = testing::whiteNoise(45 * kSecond, 2000);
-    // Silence before 2 s, after 42 s and for 120 ms around 17 s. |sin(4πt)| peaks four times a
-    // second, and the 0.05 floor keeps the rest from ever falling silent.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double second = double(i) / kSecond;
-        const bool silent = second < 2 || second > 42 || (second > 16.94 && second < 17.06);
-        const double syllable = 0.05 + std::abs(std::sin(2 * std::numbers::pi * 2 * second));
-        samples[i] = static_cast<std::int16_t>(silent ? 0 : samples[i] * syllable);
-    }
+    const Samples samples = syllables(42, 16.94, 17.06);
     const auto segments = detectSpeech(samples);
     ASSERT_GE(segments.size(), 2u);
     // No segment may exceed 25 s plus 400 samples.
